An override in a placement picks its component by type alone. When an object inside a template carries two components of the same type, such as two images, the placing file can change just one of them, and the other keeps whatever the template gave it. Let an override also accept an optional "index", counted from 0 in component order among the components that match its "type". Messages about the chosen component's fields should show that index. An unusable index should be reported as an error. Overrides without an index must behave as they do today.

An override names its component with "type", and the present code hands that type to target->GetComponent(*type), which yields one component. The comment above that line admits the limit: an override has no means of naming another of the same type on that object. So a template object with two Image components has one that a placing file can adjust and one that it cannot reach. The only ways around this are to split the object in two or to copy the template, and neither is a good price for changing one colour.

What is missing is a second selector beside "type". I want an optional "index" that counts from 0 among the components matching the type, in the order the object holds them. That order is stable for a given template, and GameObject already exposes it through components(). A file author can therefore work out the number by reading the template from top to bottom.

I considered matching on a field value or on a name given to each component. A name would need a new key on component entries and somewhere to store it, and a value match breaks as soon as the template changes that value. A position has the weakness that inserting a component earlier in the template shifts it. However, it needs nothing from other files, and it fits the square-bracket positions that messages can show.

The lookup moves into a helper, FindOverridden, because it now has four ways to fail instead of one, and ApplyOverride is long enough already. Without an "index", the helper still calls GetComponent and reports the same "override: the object has no ..." text, so existing files take the same path with the same outcome. With an "index", it collects the matches itself, using IsA on each component's Type() and leaving out those marked as destroying. Derived types therefore count as matches, which probably agrees with GetComponent(const TypeDescriptor&), whose body I still have to check. The existing comment on ApplyKey points the same way, since it says that the name in an override may be that of a base type.

Suppose an object at "Back" has two Image components and the override is { "path": "Back", "type": "Image", "index": 1, "fields": { "color": "#FF0000" } }. Today the key check does not know "index", so it reports unknown key "index", and then the code goes on and sets the colour on the component that GetComponent returns, which is probably the first one. With the new lines the key is accepted, matching holds two entries, and matching[1] receives the colour. The first Image is left alone.

If the same override says "index": 2, the count of two makes the index out of range. The message then reads override: no Image at index 2; the object has 2 of them. Including the count matters here, because the likeliest mistake is counting from 1, and the author can see that at once. When the object has no matching component at all, I keep the existing "has no" wording instead of reporting a count of 0.

The index itself has to be an integer from 0 up. I test it with is_number_unsigned, because nlohmann::json stores a parsed number as unsigned when it has neither a minus sign nor a fraction. That refuses -1, 1.0, "1" and null with a single condition. I read the number as unsigned long long and compare it with the number of matches before using it as a subscript. Going straight to size_t could cut a huge number down to a valid position on a 32-bit target such as the web build.

An "index" without a "type" needs its own answer. The present code returns silently when an override has neither "type" nor "fields", since it may only set the active flag or the place. An override with just a path and an "index" would slip through there and do nothing, so that branch now reports that "index" needs a component "type". If "fields" is present too, the check just below already complains about the missing type, and one message is enough. In either case the rect or transform has been applied by then, just as it is today for an override with a bad type.

Messages must also tell the two components apart. The label in ApplyKey is built from the type name and the key, so a bad colour on either Image would be reported under Image.color. I let FindOverridden hand back a label, "Image" without an index and "Image[1]" with one, and pass it to ApplyKey in place of the plain type name. The parameter there becomes typeLabel, because it no longer always holds a bare type name. Fields are still looked up on the component's actual type, so the label affects messages only. The complaint about "fields" not being an object uses the same label.

Refs need no special treatment. The comment at the end of ApplyOverride says that ApplyKey drops a ref the template queued for the same field, so the override's own target wins. ApplyKey receives the chosen component pointer, so the replacement should apply to that component and leave the other Image's refs waiting, though this is worth a test because it depends on how the queue is matched.

An override with a "type" and an "index" but no "fields" still changes nothing. It does confirm that the component at that position exists, which extends what the lookup already does for a bare type. An explicit "index": 0 and an absent index should select the same component, provided that GetComponent returns the first match.

A test should place a template whose object has two components of one type, override index 1, and check that the second changes while the first keeps the template's value. It should also pin that an override without an index gives the same result as before. The error cases to cover are an index equal to the number of matches, -1, 1.0, and an index with no type. SceneLoader::BuildTemplate returns null on any error, so each of those builds should come back null with its message logged. A last case should give a bad field value at index 1 and expect "Image[1]" in the label.

@@ -446,12 +446,13 @@
             if (key != "type") ApplyKey(c, typeName, key, v, ctx, where);
     }
 
-    // One "field": VALUE of a component entry or an override.
-    void ApplyKey(Component* c, const std::string& typeName, const std::string& key, const json& v,
+    // One "field": VALUE of a component entry or an override. `typeLabel` names the component in
+    // messages: "Image", or "Image[1]" for an override that gives an index.
+    void ApplyKey(Component* c, const std::string& typeLabel, const std::string& key, const json& v,
                   const Context& ctx, const std::string& where) {
         // Fields are looked up on the component's actual type, while the label uses the name
         // written in the file, which in an override may be that of a base type.
-        const std::string label = typeName + "." + key;
+        const std::string label = typeLabel + "." + key;
         const FieldInfo* f = c->Type().FindField(key);
         // "enabled" is treated as the component's switch only if the type has no registered field
         // of that name; a registered one wins.
@@ -663,9 +664,49 @@
         return go;
     }
 
+    // The component an override changes, or null once the problem has been reported. `typeLabel`
+    // receives the name to use in messages about it, with the index when the override gives one.
+    Component* FindOverridden(GameObject* target, const json& o, const TypeDescriptor& type,
+                              const std::string& typeName, const Context& ctx, const std::string& at,
+                              std::string& typeLabel) {
+        typeLabel = typeName;
+        if (!o.contains("index")) {
+            Component* c = target->GetComponent(type);
+            if (!c) Error(ctx.file, at, "", Str("override: the object has no ", typeName));
+            return c;
+        }
+        const json& ij = o["index"];
+        // A parsed number is unsigned when it has no minus sign and no fraction, so -1 and 1.0
+        // are both refused here.
+        if (!ij.is_number_unsigned()) {
+            Error(ctx.file, at, typeName, Str("\"index\" expects an integer from 0 up, got ", Got(ij)));
+            return nullptr;
+        }
+        // Types derived from the named one count as well, in component order.
+        std::vector<Component*> matching;
+        for (const auto& c : target->components())
+            if (c->Type().IsA(type) && !c->IsDestroying()) matching.push_back(c.get());
+        if (matching.empty()) {
+            Error(ctx.file, at, "", Str("override: the object has no ", typeName));
+            return nullptr;
+        }
+        // Compared in the wide type, so a huge index is not cut to a valid one where size_t has
+        // 32 bits.
+        const auto index = ij.get<unsigned long long>();
+        if (index >= matching.size()) {
+            Error(ctx.file, at, "",
+                  Str("override: no ", typeName, " at index ", index, "; the object has ", matching.size(),
+                      " of them"));
+            return nullptr;
+        }
+        typeLabel = Str(typeName, "[", index, "]");
+        return matching[static_cast<size_t>(index)];
+    }
+
     // Changes one object inside a placed template. "path" is relative to the placed root and
-    // leaves out the root's own name; without it the root itself is meant. Refs in the fields are
-    // resolved in the file that does the placing, not in the template.
+    // leaves out the root's own name; without it the root itself is meant. "index" picks one of
+    // several components of the same "type", counted from 0. Refs in the fields are resolved in
+    // the file that does the placing, not in the template.
     void ApplyOverride(GameObject* root, const json& o, const Context& ctx, const std::string& where) {
         if (!o.is_object()) {
             Error(ctx.file, where, "overrides",
@@ -674,7 +715,7 @@
         }
         for (const auto& [key, v] : o.items())
             if (key != "path" && key != "type" && key != "fields" && key != "active" && key != "rect" &&
-                key != "transform")
+                key != "transform" && key != "index")
                 Error(ctx.file, where, "overrides", Str("unknown key \"", key, "\""));
         std::string path;
         if (o.contains("path")) {
@@ -702,7 +743,12 @@
         // A part of the template moved or resized for this placement.
         ApplyPlace(target->transform(), o, ctx, at);
         // An override may stop at the active flag or the place, with no component involved.
-        if (!o.contains("type") && !o.contains("fields")) return;
+        if (!o.contains("type") && !o.contains("fields")) {
+            // An index alone selects nothing, so it is reported instead of being ignored.
+            if (o.contains("index"))
+                Error(ctx.file, at, "overrides", "\"index\" needs a component \"type\"");
+            return;
+        }
         if (!o.contains("type") || !o["type"].is_string()) {
             Error(ctx.file, at, "overrides", "\"fields\" need a component \"type\"");
             return;
@@ -713,24 +759,20 @@
             Error(ctx.file, at, "", Str("unknown component type \"", typeName, "\""));
             return;
         }
-        // Finds one component of the type, so an override has no means of naming another of the
-        // same type on that object.
-        Component* c = target->GetComponent(*type);
-        if (!c) {
-            Error(ctx.file, at, "", Str("override: the object has no ", typeName));
-            return;
-        }
+        std::string typeLabel;
+        Component* c = FindOverridden(target, o, *type, typeName, ctx, at, typeLabel);
+        if (!c) return;
         // A type without fields changes nothing, but the lookup above has still confirmed that the
         // component exists.
         if (!o.contains("fields")) return;
         const json& fields = o["fields"];
         if (!fields.is_object()) {
-            Error(ctx.file, at, typeName, Str("\"fields\" expects an object, got ", Got(fields)));
+            Error(ctx.file, at, typeLabel, Str("\"fields\" expects an object, got ", Got(fields)));
             return;
         }
         // ApplyKey drops a ref the template queued for the same field, so the template's target is
         // not resolved over the override's.
-        for (const auto& [key, v] : fields.items()) ApplyKey(c, typeName, key, v, ctx, at);
+        for (const auto& [key, v] : fields.items()) ApplyKey(c, typeLabel, key, v, ctx, at);
     }
 
     // Builds the template's root under `parent`; errors inside it name the template file.
